The scale tests check how values and fractions map to palette indices on a scale colour block of exactly fifty indices. That block gets whatever width the palette leaves it, and a wider one can go wrong unnoticed. The fraction behind an index, a changed value range, the scale table filled from a list, and a list that gets its rows after a scale already holds it are not checked directly either. Please extend the tests to cover these cases, segments restarted halfway and a BACK_SCALE record with all fifty rows set. Existing checks must stay, and the program must not change.

The fixture has one way to lay out the palette: `FiftyIndexBlock` registers a filler of 124 indices and expects the scale colour block to have 50. That suits the pinned table, because each of the fifty rows then has its own index and expected offsets are easy to write. It also means that a mapping which is right only for a width of 50 passes. The colormap manager shares the range 15 to 189 among the blocks, so other widths are the normal case in the running program.

The layout is therefore the first thing to open up. I split `FiftyIndexBlock` into a general helper, `BlockBeside(int taken)`, and a thin wrapper that passes 124 and keeps the check for 50. With `taken` at 0 no filler is registered, so the scale colour block stands alone. The existing callers get the same block as today, and the null check on the block moves into the general helper.

Trying several widths inside one test needs a clean start each time. `TearDown` already does the right thing in the right order: it drops the filler, resets the scales and then destroys the manager. I move those three calls into `DropBlocks`, which `TearDown` and `BlockBeside` both call. `DropBlocks` also empties the table of scale lists, so a test has to lay out its palette before it defines a list. The tests I add follow that order.

For the width test I use 0, 60, 100 and 124 taken indices. I do not write down the resulting widths, because the exact sharing rule belongs to the colormap manager and not to the scales. One guard is needed so that the test cannot quietly run on fifty indices four times: the block that stands alone must be wider than 50. That is safe to expect, since the block's minimum is 50 and it is known to shrink when a block of 60 arrives.

On each width the test asks for three things. Every index must come back from its own fraction, the first and last rows must land on the first and last index, and no two rows may share an index. The last one holds for any width n of at least 50, because neighbouring rows lie at least n / 50 indices apart before rounding, which is never less than one. The colours get a matching test: blue on the spare index and on the first, red on the last, and the published bounds and steps inside the block.

The static form of `FractionToColor` takes a range directly, so it can be tried on ranges that no real block is likely to have. I use 15 to 189, 16 to 65, a range of two indices and a range of one. Fractions of -0.5 and 1.5 must give the ends, and a sweep from 0 to 1 in thousandths must stay inside and never step back. I leave infinities out, because the header promises nothing specific about them.

`DataToFraction` is declared as the fraction before the index step, and that gives a cheap extra check in the loop of `ValueToIndexCases`. Passing its result through the block's `FractionToColor` must give the same offset that `DataToColor` gives. I do not assert the fraction itself for values outside the range, such as -5 on a scale from 0 to 100. Whether it is already clamped at that point still has to be checked, and the index is what matters there.

Inside the range I can be exact. With 10 pinned to row 9 and 20 to row 19, the fractions of those points are 0.2 and 0.4. The value 15 lies halfway, so its fraction is 0.3, and 0.3 times 50 is 15, which rounds up to position 15 and so to offset 14. The value 60 lies halfway between 20 and the top value 100, so its fraction is 0.7. The reverse direction gets the same midpoints: offsets 4, 14 and 34 must give back 5, 15 and 60. The present lines check `ColorToData` for this list only at offsets 0, 9, 19 and 49, so a faulty interpolation between those points would pass.

A linear scale from 0 to 50 shows where one index ends and the next begins. Each index r should hold the values above r up to and including r + 1, with 0 itself on the first index. The value 7.5 gives offset 7, and so does 8, although the fraction of 8 is exactly on the boundary. Off-by-one errors and a missing rounding allowance would show there, so I check both values for all fifty indices. The fractions and the reverse values are compared with a tolerance, since the arithmetic mixes `float` and `double`.

`SetValueRange` matters because it changes a scale that already exists. On a linear scale from 0 to 100 the value 50 has offset 24, and after the range becomes 0 to 50 the same value must have offset 49. With 50 pinned to row 24, a new range of 40 to 60 must leave 50 at offset 24, while 45 goes to offset 12 and 55 to offset 37. A version that kept the old bounds in the interpolation fails one of these.

The table functions have two different contracts, so they get two tests. `FillTable` writes only the rows of its own points, so I fill the table beforehand with a value of 99 and a set word of 7 and expect those to survive elsewhere. One of the points has the smallest value in the highest row, which separates the order of values from the order of rows. `FillScaleTable` starts by unsetting everything, so the same leftover 7 must become 0 in every row without a point, and for an unknown name in all fifty.

A scale can also hold a list before any rows arrive for it. `ScaleListMake` must return the one list of a name every time, and `DefineScaleList` must refill that list. The test builds a `Scale` on a freshly made list, defines the rows afterwards, and expects the change count to rise and the segments to follow the new point. I call `ResetSegments` before reading them, as a drawing that starts again would.

`SegmentsCases` resets a scale only after all its segments have been read. I add a reset after the first segment, and then one after a changed value range, where the outer bounds must move while the pinned values 3 and 6 stay. Several tests now need to collect segments, so the loop with its limit of 60 moves into one helper, `RemainingSegments`. The cases keep the same comparison over both passes, and `<utility>` is included for the pair type that the helper names.

The last addition is on the link. The golden comparison there uses a list with three points and a name without a list. I send all fifty rows with values that fall from 20 to -4.5 as the rows rise, so a record written in value order instead of row order cannot match. Then I redefine the same name with a single row and compare again, which shows that the other 49 rows are unset. Both use the existing golden script with the same `row=value` arguments, so the expected bytes still come from an independent source.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,21 @@
   return record;
 }
 
+using Segments = std::vector<std::pair<float, float>>; // {hi, lo}, from the bottom up
+
+// The segments a scale still has to give, cut at 60 so that a walk without
+// an end fails its test instead of hanging it.
+Segments RemainingSegments(Scale& scale) {
+  Segments got;
+  float hi, lo;
+  while (scale.NextSegment(&hi, &lo) && got.size() < 60) got.push_back({hi, lo});
+  return got;
+}
+
+// Indices another block takes from the palette, for tests that try the scale
+// colour block at several widths; the last leaves it its minimum.
+const int kTakenIndices[] = {0, 60, 100, 124};
+
 class ScaleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -62,20 +78,32 @@
     for (int i = 0; i < kPaletteSize; ++i) PaletteBuffer()[i] = PaletteEntry_c();
     twstubs::ClearMessages();
   }
-  void TearDown() override {
+  void TearDown() override { DropBlocks(); }
+  // Takes down the blocks and the scale lists, so that one test can lay the
+  // palette out several times.
+  void DropBlocks() {
     filler.reset();
     ResetScalesForTest();
     ColormapManager::DestroyForTest();
   }
-  // Leaves the scale colour block exactly 50 indices.
-  ScaleColorBlock& FiftyIndexBlock() {
-    filler.reset(new ColorBlock(124, 124));
-    filler->Register();
+  // A fresh scale colour block beside a block of so many indices (0: alone).
+  // Scale lists defined before are gone.
+  ScaleColorBlock& BlockBeside(int taken) {
+    DropBlocks();
+    if (taken > 0) {
+      filler.reset(new ColorBlock(taken, taken));
+      filler->Register();
+    }
     EnsureScaleColorBlock();
     ScaleColorBlock* block = ScaleColorBlockIfAny();
     EXPECT_NE(block, nullptr);
-    EXPECT_EQ(block->GetNumColors(), 50);
     return *block;
+  }
+  // Leaves the scale colour block exactly 50 indices.
+  ScaleColorBlock& FiftyIndexBlock() {
+    ScaleColorBlock& block = BlockBeside(124);
+    EXPECT_EQ(block.GetNumColors(), 50);
+    return block;
   }
   std::unique_ptr<ColorBlock> filler;
 };
@@ -96,6 +124,48 @@
   EXPECT_EQ(block.FractionToColor(1e-9), first);
   EXPECT_EQ(block.FractionToColor(1.5), block.GetLastIndex());
   EXPECT_EQ(block.FractionToColor(std::nan("")), first);
+}
+
+TEST_F(ScaleTest, RowsAndIndicesFitABlockOfAnyWidth) {
+  EXPECT_GT(BlockBeside(0).GetNumColors(), 50); // not fifty every time
+  for (int taken : kTakenIndices) {
+    SCOPED_TRACE(taken);
+    ScaleColorBlock& block = BlockBeside(taken);
+    const int first = block.GetFirstIndex();
+    const int last = block.GetLastIndex();
+    EXPECT_EQ(ScaleColorBottom(), first);
+    EXPECT_EQ(ScaleColorTop(), last);
+    for (int i = first; i <= last; ++i) EXPECT_EQ(block.FractionToColor(block.ColorToFraction(i)), i);
+    // The rows go from end to end, and no two share an index.
+    int before = block.FractionToColor(ScaleRowToFraction(0));
+    EXPECT_EQ(before, first);
+    for (int r = 1; r < kScaleRows; ++r) {
+      const int index = block.FractionToColor(ScaleRowToFraction(r));
+      EXPECT_GT(index, before) << "row " << r;
+      before = index;
+    }
+    EXPECT_EQ(before, last);
+  }
+}
+
+TEST_F(ScaleTest, FractionsStayInsideTheGivenRange) {
+  const std::pair<int, int> ranges[] = {{15, 189}, {16, 65}, {100, 101}, {20, 20}};
+  for (const std::pair<int, int>& range : ranges) {
+    const int first = range.first;
+    const int last = range.second;
+    SCOPED_TRACE(last - first + 1);
+    EXPECT_EQ(ScaleColorBlock::FractionToColor(-0.5, first, last), first);
+    EXPECT_EQ(ScaleColorBlock::FractionToColor(0.0, first, last), first);
+    EXPECT_EQ(ScaleColorBlock::FractionToColor(1.0, first, last), last);
+    EXPECT_EQ(ScaleColorBlock::FractionToColor(1.5, first, last), last);
+    int before = first;
+    for (int i = 0; i <= 1000; ++i) {
+      const int index = ScaleColorBlock::FractionToColor(i / 1000.0, first, last);
+      EXPECT_GE(index, before) << i;
+      EXPECT_LE(index, last) << i;
+      before = index;
+    }
+  }
 }
 
 TEST_F(ScaleTest, RainbowOfFiftyHasItsQuartersAndSteps) {
@@ -129,6 +199,31 @@
   EXPECT_EQ(steps[13], F + 49);
   EXPECT_EQ(Scale::CurrentColorTop, F + 49);
   EXPECT_EQ(Scale::CurrentColorBottom, F);
+}
+
+TEST_F(ScaleTest, RainbowRunsFromBlueToRedOverAnyWidth) {
+  for (int taken : kTakenIndices) {
+    SCOPED_TRACE(taken);
+    ScaleColorBlock& block = BlockBeside(taken);
+    const int first = block.GetFirstIndex();
+    const int last = block.GetLastIndex();
+    for (int i : {first - 1, first}) { // the spare index and the first
+      EXPECT_EQ(PaletteBuffer()[i].red, 25);
+      EXPECT_EQ(PaletteBuffer()[i].green, 25);
+      EXPECT_EQ(PaletteBuffer()[i].blue, 255);
+    }
+    EXPECT_EQ(PaletteBuffer()[last].red, 255);
+    EXPECT_EQ(PaletteBuffer()[last].blue, 25);
+    EXPECT_EQ(Scale::CurrentColorBottom, first);
+    EXPECT_EQ(Scale::CurrentColorTop, last);
+    const int32_t* steps = ScaleColorSteps();
+    EXPECT_EQ(steps[0], first);
+    EXPECT_EQ(steps[kScaleColorSteps - 1], last);
+    for (int k = 0; k < kScaleColorSteps; ++k) {
+      EXPECT_GE(steps[k], first) << k;
+      EXPECT_LE(steps[k], last) << k;
+    }
+  }
 }
 
 TEST_F(ScaleTest, GenerationMovesOnEveryFill) {
@@ -247,6 +342,7 @@
     if (!c.rows.empty() || c.emptyList) DefineScaleList(SetScaleRecord(name, c.rows));
     Scale scale(ScaleListFind(name), c.top, c.bottom, ScaleColorTop(), ScaleColorBottom());
     EXPECT_EQ(scale.DataToColor(c.value), F + c.index);
+    EXPECT_EQ(block.FractionToColor(scale.DataToFraction(c.value)), F + c.index);
   }
   // ColorToData mirrors it.
   Scale linear(nullptr, 100, 0, 0, 0);
@@ -258,6 +354,58 @@
   EXPECT_FLOAT_EQ(pinned.ColorToData(F + 19), 20.0f);
   EXPECT_FLOAT_EQ(pinned.ColorToData(F), 0.0f);
   EXPECT_FLOAT_EQ(pinned.ColorToData(F + 49), 100.0f);
+  // Halfway between two points in fraction is halfway in value.
+  EXPECT_NEAR(pinned.ColorToData(F + 4), 5.0, 1e-4);
+  EXPECT_NEAR(pinned.ColorToData(F + 14), 15.0, 1e-4);
+  EXPECT_NEAR(pinned.ColorToData(F + 34), 60.0, 1e-4);
+}
+
+// On a linear scale from 0 to 50, index r holds the values above r up to
+// r + 1, its upper end included.
+TEST_F(ScaleTest, EachIndexHoldsItsFiftiethOfTheRange) {
+  const int F = FiftyIndexBlock().GetFirstIndex();
+  Scale scale(nullptr, 50, 0, 0, 0);
+  for (int r = 0; r < kScaleRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(scale.DataToColor(r + 0.5f), F + r);
+    EXPECT_EQ(scale.DataToColor(r + 1.0f), F + r);
+    EXPECT_NEAR(scale.DataToFraction(r + 0.5f), (r + 0.5) / 50, 1e-6);
+    // The first index stands for the bottom value itself.
+    EXPECT_NEAR(scale.ColorToData(F + r), r == 0 ? 0.0 : r + 1.0, 1e-4);
+  }
+}
+
+TEST_F(ScaleTest, FractionsBetweenPointsAreInterpolated) {
+  FiftyIndexBlock();
+  DefineScaleList(SetScaleRecord("f", {{9, 10.0f, 1}, {19, 20.0f, 1}}));
+  Scale pinned(ScaleListFind("f"), 100, 0, 0, 0);
+  struct Case {
+    float value;
+    double fraction;
+  } cases[] = {{0, 0.0}, {5, 0.1}, {10, 0.2}, {15, 0.3}, {20, 0.4}, {60, 0.7}, {100, 1.0}};
+  for (const Case& c : cases) EXPECT_NEAR(pinned.DataToFraction(c.value), c.fraction, 1e-6) << c.value;
+}
+
+TEST_F(ScaleTest, NewValueRangeMovesTheColours) {
+  const int F = FiftyIndexBlock().GetFirstIndex();
+  Scale linear(nullptr, 100, 0, 0, 0);
+  EXPECT_EQ(linear.DataToColor(50), F + 24);
+  linear.SetValueRange(50, 0);
+  EXPECT_EQ(linear.DataToColor(50), F + 49);
+  linear.SetValueRange(150, 50);
+  EXPECT_EQ(linear.DataToColor(50), F);
+  EXPECT_EQ(linear.DataToColor(100), F + 24);
+  EXPECT_FLOAT_EQ(linear.ColorToData(F), 50.0f);
+  EXPECT_FLOAT_EQ(linear.ColorToData(F + 49), 150.0f);
+  // A pinned value keeps its index; what lies around it follows the range.
+  DefineScaleList(SetScaleRecord("r", {{24, 50.0f, 1}}));
+  Scale pinned(ScaleListFind("r"), 100, 0, 0, 0);
+  pinned.SetValueRange(60, 40);
+  EXPECT_EQ(pinned.DataToColor(40), F);
+  EXPECT_EQ(pinned.DataToColor(45), F + 12);
+  EXPECT_EQ(pinned.DataToColor(50), F + 24);
+  EXPECT_EQ(pinned.DataToColor(55), F + 37);
+  EXPECT_EQ(pinned.DataToColor(60), F + 49);
 }
 
 TEST_F(ScaleTest, NonFiniteValueWithNoLowerPointRaises89) {
@@ -307,13 +455,60 @@
   EXPECT_EQ(none.ListChangeCount(), -1);
 }
 
+TEST_F(ScaleTest, ListFillsOnlyItsOwnRowsOfATable) {
+  ScaleList list;
+  list.Insert(5.0f, 3);
+  list.Insert(9.0f, 7);
+  list.Insert(1.0f, 10); // the smallest value in the highest row
+  ScaleTable table;
+  for (ScaleTableRow& row : table) {
+    row.value = 99.0f;
+    row.set = 7;
+  }
+  list.FillTable(table);
+  for (int r = 0; r < kScaleRows; ++r) {
+    SCOPED_TRACE(r);
+    const float value = r == 3 ? 5.0f : r == 7 ? 9.0f : r == 10 ? 1.0f : 99.0f;
+    EXPECT_EQ(table[r].value, value);
+    EXPECT_EQ(table[r].set, value == 99.0f ? 7 : 1);
+  }
+}
+
+TEST_F(ScaleTest, NamedTableUnsetsTheRowsWithoutAPoint) {
+  DefineScaleList(SetScaleRecord("rows", {{0, -2.0f, 1}, {49, 6.0f, 1}}));
+  ScaleTable table;
+  for (ScaleTableRow& row : table) row.set = 7;
+  FillScaleTable("rows", table);
+  EXPECT_EQ(table[0].value, -2.0f);
+  EXPECT_EQ(table[49].value, 6.0f);
+  for (int r = 0; r < kScaleRows; ++r) EXPECT_EQ(table[r].set, r == 0 || r == 49 ? 1 : 0) << r;
+  FillScaleTable("unknown", table);
+  for (int r = 0; r < kScaleRows; ++r) EXPECT_EQ(table[r].set, 0) << r;
+}
+
+TEST_F(ScaleTest, NameHasOneListForAllItsHolders) {
+  EXPECT_EQ(ScaleListFind("late"), nullptr);
+  ScaleListRef made = ScaleListMake("late");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ScaleListFind("late"), made);
+  EXPECT_EQ(ScaleListMake("late"), made);
+  EXPECT_NE(ScaleListMake("other"), made);
+  // Rows that arrive after a scale took the list reach that scale.
+  Scale scale(made, 10, 0, 0, 0);
+  const int32_t before = scale.ListChangeCount();
+  DefineScaleList(SetScaleRecord("late", {{9, 3.0f, 1}}));
+  EXPECT_GT(scale.ListChangeCount(), before);
+  scale.ResetSegments();
+  EXPECT_EQ(RemainingSegments(scale), (Segments{{3, 0}, {10, 3}}));
+}
+
 TEST_F(ScaleTest, SegmentsCases) {
   struct Case {
     const char* what;
     std::vector<RowSet> rows;
     bool list;
     float top, bottom;
-    std::vector<std::pair<float, float>> segments; // {hi, lo}
+    Segments segments;
   } cases[] = {
       {"no list", {}, false, 10, 0, {{10, 0}}},
       {"empty list", {}, true, 10, 0, {{10, 0}}},
@@ -330,13 +525,25 @@
     if (c.list) DefineScaleList(SetScaleRecord(name, c.rows));
     Scale scale(ScaleListFind(name), c.top, c.bottom, 0, 0);
     for (int pass = 0; pass < 2; ++pass) {
-      std::vector<std::pair<float, float>> got;
-      float hi, lo;
-      while (scale.NextSegment(&hi, &lo) && got.size() < 60) got.push_back({hi, lo});
-      EXPECT_EQ(got, c.segments);
+      EXPECT_EQ(RemainingSegments(scale), c.segments);
       scale.ResetSegments();
     }
   }
+}
+
+TEST_F(ScaleTest, SegmentsStartOverWhenResetHalfway) {
+  DefineScaleList(SetScaleRecord("again", {{9, 3.0f, 1}, {19, 6.0f, 1}}));
+  Scale scale(ScaleListFind("again"), 10, 0, 0, 0);
+  float hi = -1, lo = -1;
+  ASSERT_NE(scale.NextSegment(&hi, &lo), 0);
+  EXPECT_EQ(hi, 3.0f);
+  EXPECT_EQ(lo, 0.0f);
+  scale.ResetSegments();
+  EXPECT_EQ(RemainingSegments(scale), (Segments{{3, 0}, {6, 3}, {10, 6}}));
+  // A new value range moves the outer ends only.
+  scale.SetValueRange(20, -4);
+  scale.ResetSegments();
+  EXPECT_EQ(RemainingSegments(scale), (Segments{{3, -4}, {6, 3}, {20, 6}}));
 }
 
 std::string Golden(const std::vector<std::string>& args) {
@@ -390,6 +597,25 @@
   EXPECT_EQ(BackScaleHex(), Golden({"unknown"}));
 }
 
+TEST_F(ScaleLinkTest, BackScaleCarriesAFullTableAndThenAShorterOne) {
+  // Every row set, the values falling as the rows rise: the record goes by
+  // row, the list by value.
+  std::vector<RowSet> rows;
+  std::vector<std::string> args = {"full"};
+  for (int r = 0; r < kScaleRows; ++r) {
+    const float value = 20.0f - 0.5f * r;
+    rows.push_back({r, value, 1});
+    args.push_back(std::to_string(r) + "=" + std::to_string(value));
+  }
+  DefineScaleList(SetScaleRecord("full", rows));
+  SendScaleList(GetScaleRecord("full"));
+  EXPECT_EQ(BackScaleHex(), Golden(args));
+  // Defined again with one row, the name keeps none of the others.
+  DefineScaleList(SetScaleRecord("full", {{30, 4.5f, 1}}));
+  SendScaleList(GetScaleRecord("full"));
+  EXPECT_EQ(BackScaleHex(), Golden({"full", "30=4.5"}));
+}
+
 TEST_F(ScaleLinkTest, NamesAreReadWithTheirSixtyFourByteWidth) {
   // 64 characters and no NUL in either message: the name is the 64 bytes,
   // and nothing beyond them is read.
